The window state tests say nothing about the Stop button, which should stand in Connect's place while an operation runs and go away once it completes or fails. They also leave out how the operation buttons come back after a failed operation ends, with and without a connected target. Please cover both, because a mistake there could leave the user with the wrong button or none.

The run in the table test calls `ShowOperationLayout`, checks the running layout and the bar position, then calls `ShowOperationCompleted` and checks the completed layout. None of these statements mentions `w.stop`. The window model does have a `stop` control, which starts as `{true, false}`, and its rules say that Stop takes Connect's place while an operation runs and gives it back on completion. `ExpectLayout` probably compares just the controls that a `Layout` lists, and the six values of a row do not include Stop, so the swap goes unchecked. The second gap is `ShowOperationEnded`, the transition that brings the buttons back after an operation that did not complete.

For the swap I check `w.stop.visible` directly after each `ExpectLayout` call. Adding a `stop` member to `Layout` would be the other way, but it would touch every row of the table and every other braced layout for one fact that is the same with and without a target. I check only visibility, because the model's rules say where Stop stands but do not say what its `enabled` flag should be while it is hidden.

For the failed operation I add a test of its own with two cases, because the expected buttons depend on the target. Without a target, `load`, `connect` and `firmware` come back as `{true, true}`, while `erase` and `write` stay `{false, true}`. With a target, `load`, `erase`, `write` and `connect` are all `{true, true}`, and `firmware` stays hidden as `{true, false}`. In both cases the bar is `{true, false}`, since the end of the operation leaves it as the failure left it. I start from a fresh `WindowModel`, because its Erase and Write buttons are already off, and that suits the case without a target.

As an example, suppose that `ShowOperationCompleted` forgot Stop and left it at `{true, true}`. The present checks around that call would most likely still pass, since the only values they read are the layout, the position and the change count. With the new check, `EXPECT_FALSE(w.stop.visible)` fails in both cases of the table. Likewise, if the end of a failed operation did not restore Connect, `connect` would stay hidden and the comparison with `{true, true}` would fail.

The order of steps matters in the new test. The position is set to 60 before `ShowOperationFailed`, so the later check for 0 shows that the failure reset it and that `ShowOperationEnded` did not bring it back. Stop is checked after the failure and again after the end, because the failure already hides it and the end must not show it again. The listener is attached only just before `ShowOperationEnded`, so a count above 0 proves that this transition itself tells the view. I use `EXPECT_GT` there and not an exact count, in keeping with the lower bound that the table test puts on `changes`.

@@ -57,10 +57,12 @@
 
         ShowOperationLayout(w, c.connected);
         ExpectLayout(w, c.running);
+        EXPECT_TRUE(w.stop.visible);  // in the place of Connect
         EXPECT_EQ(w.progressPosition, 0);
         w.progressPosition = 150;
         ShowOperationCompleted(w, c.connected);
         ExpectLayout(w, c.completed);
+        EXPECT_FALSE(w.stop.visible);
         EXPECT_GE(changes, 3);  // every rule tells the view
     }
 }
@@ -103,5 +105,36 @@
     EXPECT_EQ(w.progress, hidden);
 }
 
+// The end of a failed operation gives back the buttons of the state it left, Connect in
+// the place of Stop; the bar stays at 0 and away, as the failure left it.
+TEST(WindowStates, ButtonsComeBackAfterFailedOperation) {
+    const ControlState on{true, true}, off{false, true};
+    struct Case {
+        const char* name;
+        bool connected;
+        Layout ended;
+    };
+    const Case cases[] = {
+        {"no target", false, {on, off, off, on, on, {true, false}}},
+        {"connected", true, {on, on, on, on, {true, false}, {true, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowModel w;
+        ShowOperationLayout(w, c.connected);
+        w.progressPosition = 60;
+        ShowOperationFailed(w);
+        EXPECT_FALSE(w.stop.visible);
+
+        int changes = 0;
+        w.listener = [&] { ++changes; };
+        ShowOperationEnded(w, c.connected);
+        ExpectLayout(w, c.ended);
+        EXPECT_FALSE(w.stop.visible);
+        EXPECT_EQ(w.progressPosition, 0);
+        EXPECT_GT(changes, 0);
+    }
+}
+
 }  // namespace
 }  // namespace pellox
